In sharedControlMembers, the single-form members for position, size, bounds rectangles, image and cursor getters, margin and padding are bound through lambdas that only repeat what Control already declares: parameters, forwarding call and, for the getters, a hand-written const reference return type. If that return type is forgotten, the script silently gets a copy instead of the reference Control hands out. These members should take their signatures from Control itself, so that nothing has to be restated or kept in step by hand. Script names, arguments and results must stay as they are, and the comments should describe how members are bound.

The bindings from setPosition to getContentClipBounds, the State-only image and cursor getters, and the margin and padding members all have the same shape. Each is a lambda that takes a Control pointer, lists the parameters of one Control member and calls that member with them unchanged. The lambda makes no decision and converts nothing, so the same signature is written once in Control and once more here.

The repetition is riskiest in the getters. A lambda without a return type deduces a value type, so `getBounds` written in the plain style would return a Rectangle copy. That is why these getters spell out `-> const Rectangle&`, `-> const Vector4&`, `-> const Theme::UVs&` or `-> const Theme::SideRegions&`, and why the comment has to explain the reason. Forgetting one would still compile. The script would then probably receive its own copied object instead of one tied to the control, because the binding layer copies a class returned by value and lends one returned by reference.

`SharedMembers::method` already accepts a member function pointer and has its own branch for it, next to the one for capture-less lambdas. `&Control::getBounds` therefore says everything the lambda says, and its return type is whatever Control declares. No new helper is needed, and the call still goes through Control's interface for every derived class. If Control one day changes one of these signatures, the binding follows it without a second place to update.

I considered a small local macro or a function template that generates forwarding lambdas. Either would shorten the lines, but it would add a second way of expressing something the builder supports directly, and a macro would also hide the signatures from the reader. Making the lambdas return `decltype(auto)` would solve the copy problem but keep the repeated parameter lists. The member pointer removes both, so I prefer it.

It does not fit everywhere. A member pointer does not carry default arguments, so `&Control::setCursorRegion` would always require the state mask, and scripts could no longer call the short form. The long form also takes the mask as a plain int and passes it through `binding::mask`, which a pointer to the member would skip. The two-form pairs such as setCursorRegion, setCursorColor and setImageColor therefore keep their lambdas. The State-only getters have no such problem: `getImageRegion`, `getImageColor`, `getImageUVs` and the three cursor getters declare their State parameter without a default in Control.

Overloading is the other thing to check, because the address of an overloaded name cannot be deduced by the `method` template. Control declares getAlignment both as a member and as a static function taking a string, so that name has to stay with its lambdas. Each name I convert has a single declaration in Control, so `&Control::getClip`, `&Control::setMargin` and the others resolve without a cast. I also leave value-returning one-liners such as isXPercentage alone, since they have no reference type to lose and are not part of this problem.

Two examples show that calls come out the same. A script calling setMargin with 1, 2, 3 and 4 reaches the lambda today as t, b, l and r, which calls `setMargin(1, 2, 3, 4)`: top 1, bottom 2, left 3, right 4. Through `&Control::setMargin` the same four floats arrive in the same order. A call to getImageRegion with the id "checked" and the state HOVER calls `getImageRegion("checked", HOVER)` and returns a `const Rectangle&` today, and the pointer has exactly those parameter types and that result.

There is a modest gain in compiled code as well. The binding layer makes one thunk per lambda, but only one per member pointer type. The nineteen functions converted here have eleven distinct pointer types: the six rectangle getters share one, setPosition and setSize share another, setMargin and setPadding a third, and getMargin and getPadding a fourth. I would not make the change for this alone, but it points the same way in a file that compiles these members once for all control classes.

Two comments have to follow. The opening one says that each lambda takes a Control pointer, which no longer covers every binding, so it should name both forms. The one inside the function explains the explicit const reference return type. That explanation still applies to the two-form getters, but it should also say why a pair's short form needs a lambda, so that nobody later turns setCursorRegion into a bare pointer and loses the one-argument call.

A test should pin down the behaviour a script can observe. On a Label or Button, setBounds followed by a layout and getBounds should give the expected rectangle, setMargin with four different values should come back through getMargin with each side in place, and a State-only getter should still refuse a call without its state. It is also worth checking that getBounds still returns a lent object and not an owned copy. The deduced types say that it does, but that is the property the hand-written return types were protecting.

@@ -12,8 +12,9 @@
 {
 
 // Registers on one SharedMembers<Control> builder the script names of the members every control
-// has. Each lambda takes a Control pointer, const for the getters, so every call goes through
-// Control's own interface whatever the derived class. The name getAlignment is bound twice: as a
+// has. Every call goes through Control's own interface whatever the derived class: a member is
+// bound as a pointer to the Control member or as a lambda taking a Control pointer, const for
+// the getters, that forwards to it. The name getAlignment is bound twice: as a
 // method it returns the control's alignment, and as a static method it passes a string to
 // Control::getAlignment(const char*). addListener, removeListener and cloneInto take their
 // argument by reference and pass its address on. setFocus hands back whatever Control::setFocus
@@ -27,9 +28,10 @@
     // setX(x) and setX(x, p). In the per-state pairs the setter's extra argument arrives as a
     // plain int and goes through binding::mask, while the getter takes one State. Some getters,
     // such as getImageRegion, getImageColor, getImageUVs and the cursor getters, have only the
-    // State form, and setMargin and setPadding have no per-state form. An explicit const reference
-    // return type keeps the reference Control hands out, where a plain lambda would deduce a value
-    // type and return a copy.
+    // State form, and setMargin and setPadding have no per-state form. A member pointer carries the
+    // parameter and return types Control declares, but not default arguments, so the short form of a
+    // pair needs a lambda. There an explicit const reference return type keeps the reference Control
+    // hands out, where a plain lambda would deduce a value type and return a copy.
     c.method("getId", [](const Control* self) { return self->getId(); })
         .method("setId", [](Control* self, const char* id) { self->setId(id); })
         .method("getX", [](const Control* self) { return self->getX(); })
@@ -52,16 +54,15 @@
         .method("isYPercentage", [](const Control* self) { return self->isYPercentage(); })
         .method("isWidthPercentage", [](const Control* self) { return self->isWidthPercentage(); })
         .method("isHeightPercentage", [](const Control* self) { return self->isHeightPercentage(); })
-        .method("setPosition", [](Control* self, float x, float y) { self->setPosition(x, y); })
-        .method("setSize", [](Control* self, float w, float h) { self->setSize(w, h); })
-        .method("setBounds", [](Control* self, const Rectangle& bounds) { self->setBounds(bounds); })
-        .method("getBounds", [](const Control* self) -> const Rectangle& { return self->getBounds(); })
-        .method("getAbsoluteBounds", [](const Control* self) -> const Rectangle& { return self->getAbsoluteBounds(); })
-        .method("getClipBounds", [](const Control* self) -> const Rectangle& { return self->getClipBounds(); })
-        .method("getClip", [](const Control* self) -> const Rectangle& { return self->getClip(); })
-        .method("getContentBounds", [](const Control* self) -> const Rectangle& { return self->getContentBounds(); })
-        .method("getContentClipBounds",
-                [](const Control* self) -> const Rectangle& { return self->getContentClipBounds(); })
+        .method("setPosition", &Control::setPosition)
+        .method("setSize", &Control::setSize)
+        .method("setBounds", &Control::setBounds)
+        .method("getBounds", &Control::getBounds)
+        .method("getAbsoluteBounds", &Control::getAbsoluteBounds)
+        .method("getClipBounds", &Control::getClipBounds)
+        .method("getClip", &Control::getClip)
+        .method("getContentBounds", &Control::getContentBounds)
+        .method("getContentClipBounds", &Control::getContentClipBounds)
         .method("getAlignment", [](const Control* self) { return self->getAlignment(); })
         .staticMethod("getAlignment", [](const char* alignment) { return Control::getAlignment(alignment); })
         .staticMethod("parseAutoSize", [](const char* autoSize, Control::AutoSize defaultValue)
@@ -153,35 +154,27 @@
             "setImageRegion", [](Control* self, const char* id, const Rectangle& r) { self->setImageRegion(id, r); },
             [](Control* self, const char* id, const Rectangle& r, int states)
             { self->setImageRegion(id, r, mask(states)); })
-        .method("getImageRegion",
-                [](const Control* self, const char* id, State s) -> const Rectangle&
-                { return self->getImageRegion(id, s); })
+        .method("getImageRegion", &Control::getImageRegion)
         .method(
             "setImageColor",
             [](Control* self, const char* id, const Vector4& color) { self->setImageColor(id, color); },
             [](Control* self, const char* id, const Vector4& color, int states)
             { self->setImageColor(id, color, mask(states)); })
-        .method("getImageColor",
-                [](const Control* self, const char* id, State s) -> const Vector4&
-                { return self->getImageColor(id, s); })
-        .method("getImageUVs",
-                [](const Control* self, const char* id, State s) -> const Theme::UVs&
-                { return self->getImageUVs(id, s); })
+        .method("getImageColor", &Control::getImageColor)
+        .method("getImageUVs", &Control::getImageUVs)
         .method(
             "setCursorRegion", [](Control* self, const Rectangle& r) { self->setCursorRegion(r); },
             [](Control* self, const Rectangle& r, int states) { self->setCursorRegion(r, mask(states)); })
-        .method("getCursorRegion",
-                [](const Control* self, State s) -> const Rectangle& { return self->getCursorRegion(s); })
+        .method("getCursorRegion", &Control::getCursorRegion)
         .method(
             "setCursorColor", [](Control* self, const Vector4& color) { self->setCursorColor(color); },
             [](Control* self, const Vector4& color, int states) { self->setCursorColor(color, mask(states)); })
-        .method("getCursorColor",
-                [](const Control* self, State s) -> const Vector4& { return self->getCursorColor(s); })
-        .method("getCursorUVs", [](const Control* self, State s) -> const Theme::UVs& { return self->getCursorUVs(s); })
-        .method("setMargin", [](Control* self, float t, float b, float l, float r) { self->setMargin(t, b, l, r); })
-        .method("getMargin", [](const Control* self) -> const Theme::SideRegions& { return self->getMargin(); })
-        .method("setPadding", [](Control* self, float t, float b, float l, float r) { self->setPadding(t, b, l, r); })
-        .method("getPadding", [](const Control* self) -> const Theme::SideRegions& { return self->getPadding(); })
+        .method("getCursorColor", &Control::getCursorColor)
+        .method("getCursorUVs", &Control::getCursorUVs)
+        .method("setMargin", &Control::setMargin)
+        .method("getMargin", &Control::getMargin)
+        .method("setPadding", &Control::setPadding)
+        .method("getPadding", &Control::getPadding)
         .method("addListener", [](Control* self, Control::Listener& listener, int eventFlags)
                 { self->addListener(&listener, eventFlags); })
         .method("removeListener", [](Control* self, Control::Listener& listener) { self->removeListener(&listener); })
